The table has two cases that run on a read-only world, one for tilestamp and one for tilestamp-inspect verify. Each spells out the same steps for taking write permission away, and only one explains why the world folder needs separate handling. Describe that preparation once, so the two cases cannot drift apart. The permissions they set and the results they expect must stay as they are.

Two cases need a world that cannot be written: "read-only world folder" for tilestamp and "inspect: verify of a read-only world" for the companion. Both setups hold the same five lines of code. A `recursive_directory_iterator` walk takes the owner, group and other write bits from every entry under `e.world`, and a separate `fs::permissions` call then takes the owner's write bit from `e.world` itself. The reasons for this shape, namely that the walk does not list its own root and that the read bits have to survive for the snapshot, are written only in the tilestamp case. Someone who reads the inspect case alone has to work them out.

The risk is that the copies drift. If one setup lost the final call on `e.world`, the folder itself would stay writable and new entries could still be created directly in it, although the case name says the world is read-only. In the inspect case this could easily go unnoticed, because that case expects success and an unchanged world, and a verify that writes nothing meets both whether or not the folder is writable.

I put the steps in a local lambda, `makeReadOnly`, next to `dropPlayer`, which prepares a world in the same way and also takes a `const env&`. A method on `env` would work too, but this is damage done to a world for particular cases, so it belongs with the other preparation lambdas. The new lambda captures nothing, so the `[=]` setups copy it safely, and it reads `e.world` only when it is called. The two comments about the walk and the read bits move with the code, so they now cover both cases. The comment in the inspect case about its empty line concerns that case alone and stays there.

One detail looks like a candidate for tidying: entries inside the world lose three write bits, while the root loses only `owner_write`. I keep that difference, because this is a refactor and the modes should come out the same. Take a world folder with mode 0775 that holds a subfolder with mode 0775 and a file with mode 0664. Under the present lines the root becomes 0575, the subfolder 0555 and the file 0444. With `makeReadOnly` the three modes are identical, since the calls and their order do not change.

The expectations need no adjustment. The tilestamp case still wants status 0, a line starting with "open: open db: leveldb: " and an unchanged world, and the inspect case still wants status 0 and an unchanged world. Both keep the `true` after `unchanged`, which probably marks them as cases to skip where permission bits do not bind, such as under root. No new test is needed, because these two cases are the ones that exercise the shared lambda. They should be run as an ordinary user, since a run as root would probably pass them over.

@@ -225,6 +225,16 @@
       for (char c : bytes) scrambled += char(c ^ 0x5c);
       EXPECT_FALSE(platform::WriteFile(f.path().string(), scrambled, 0644));
     }
+  };
+  // Takes write permission from the world folder and everything in it. Only write bits are taken,
+  // so the walk and the snapshot can still read. The walk does not list its own root, which is why
+  // the world folder is done separately after it.
+  auto makeReadOnly = [](const env& e) {
+    for (const auto& f : fs::recursive_directory_iterator(e.world)) {
+      fs::permissions(f.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                      fs::perm_options::remove);
+    }
+    fs::permissions(e.world, fs::perms::owner_write, fs::perm_options::remove);
   };
   // ASSERT needs a void function and leaves just this lambda, so after a failure here the setup
   // still goes on and the program runs. The world is closed at the end because an open store holds
@@ -450,13 +460,7 @@
        0, "open: open db: leveldb: ...", unchanged},
       {"read-only world folder", &T,
        [=](env& e) {
-         // Only write bits are taken, so the walk and the snapshot can still read. The walk does
-         // not list its own root, which is why the world folder is done separately after it.
-         for (const auto& f : fs::recursive_directory_iterator(e.world)) {
-           fs::permissions(f.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                           fs::perm_options::remove);
-         }
-         fs::permissions(e.world, fs::perms::owner_write, fs::perm_options::remove);
+         makeReadOnly(e);
          return ts(e, {tpl, e.manifest({row(5, e.tile("t.raw"))})});
        },
        0, "open: open db: leveldb: ...", unchanged, true},
@@ -588,11 +592,7 @@
        1, "tilestamp-inspect: ...", unchanged},
       {"inspect: verify of a read-only world", &I,
        [=](env& e) {
-         for (const auto& f : fs::recursive_directory_iterator(e.world)) {
-           fs::permissions(f.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                           fs::perm_options::remove);
-         }
-         fs::permissions(e.world, fs::perms::owner_write, fs::perm_options::remove);
+         makeReadOnly(e);
          // This is the one companion case that succeeds, so its empty line is not compared: the
          // test looks at the exit status and at the world.
          return std::vector<std::string>{e.world, "verify"};
